When a sound is started while the source's `volume` or `pitch`, or the scale given to `PlayOneShot`, is NaN or infinite, the source plays it as if that number were 1 and logs nothing. A broken volume calculation is then heard as a sound that is too loud, with no hint of its cause. Starting a sound should log a warning that names the object, the call, the setting and its value. What is heard should not change.

`paramsFor` runs `volume`, `volumeScale` and `pitch` through `Sanitise`, which returns the fallback for any non-finite value, and that fallback is `1.f` for all three. The voice is therefore safe, but the bad number disappears without a trace. `readyToPlay` warns about an inactive object and otherwise only asks whether there is a back end. A game script that divides by zero while fading a volume gets a sound at the top of the `volume` range, and nothing in the log points to the object or the field.

With `volume` NaN, a scale of 1 and a group gain of 1, the level is 1 today and nothing is logged. Under the new lines the level is still 1, and `Play` on an object named Coin logs "AudioSource.Play on 'Coin': volume is nan, treated as 1". An infinite `pitch` also becomes 1, not `kMaxPitch`, because the finite test comes before the clamp, so the warning has to state the value really used. A `volume` of 1.5 is clamped to 1 as before and stays unreported, since finite values outside the range are handled by design.

The obvious place to log is `Sanitise` itself, but `paramsFor` probably also serves the update of live voices, and the device ticks its tracked sources every frame. One NaN would then fill the log for as long as the sound lasts. Reporting each problem only once would need a flag in the class. Checking when a sound is started gives at most one warning per bad value and call, and it can name the call that was made. A field that turns bad while a sound is already playing is reported at the next start.

`readyToPlay` already receives the call's name and issues the inactive-object warning, so the checks of the two fields belong there. They come after the back end test, because a source whose device is gone plays nothing and has no substituted value to report. The one-shot scale is an argument and not a field, so `PlayOneShot` checks it itself once `readyToPlay` has passed. I also give the shared fallback a name, `kFallbackFactor`, and use it both in `paramsFor` and in the message, so that the logged number cannot drift from the one applied. The wording is "treated as" because a muted source still gets a gain of 0 whatever its volume counts as.

A test should install a `ScopedMemoryLog`, start a clip with `volume` set to NaN, and expect a warning containing the object's name and "treated as 1", with the voice's gain still at 1. It should do the same for an infinite `pitch` and for a NaN scale passed to `PlayOneShot`, and check that a `volume` of 1.5 logs no such warning. It is better not to match the printed NaN exactly, because some standard libraries write a sign in front of it.

@@ -26,6 +26,17 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// What a volume, one-shot scale or pitch counts as when it is not finite.
+constexpr float kFallbackFactor = 1.f;
+
+// Sanitise hides a non-finite number behind the fallback. The calls that start a sound report it
+// here; Sanitise itself stays quiet, as it also runs for sounds already playing.
+void WarnIfNotFinite(const char* call, const std::string& object, const char* setting, float v) {
+    if (std::isfinite(v)) return;
+    Debug::LogWarning("AudioSource.", call, " on '", object, "': ", setting, " is ", v,
+                      ", treated as ", kFallbackFactor);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -83,10 +94,10 @@
 VoiceParams AudioSource::paramsFor(float volumeScale, bool loops) const {
     const auto device = device_.lock();
     const float gain = device ? device->groupGain(group) : 1.f;
-    const float level =
-        Sanitise(volume, 0.f, 1.f, 1.f) * Sanitise(volumeScale, 0.f, kMaxVoiceGain, 1.f) * gain;
+    const float level = Sanitise(volume, 0.f, 1.f, kFallbackFactor) *
+                        Sanitise(volumeScale, 0.f, kMaxVoiceGain, kFallbackFactor) * gain;
     return VoiceParams{mute ? 0.f : std::min(level, kMaxVoiceGain),
-                       Sanitise(pitch, kMinPitch, kMaxPitch, 1.f), loops};
+                       Sanitise(pitch, kMinPitch, kMaxPitch, kFallbackFactor), loops};
 }
 
 bool AudioSource::readyToPlay(const char* call) const {
@@ -95,7 +106,11 @@
                           "': nothing plays");
         return false;
     }
-    return backend() != nullptr;
+    if (!backend()) return false;
+    // A bad field does not keep the sound from playing, so it is only reported.
+    WarnIfNotFinite(call, gameObject().name, "volume", volume);
+    WarnIfNotFinite(call, gameObject().name, "pitch", pitch);
+    return true;
 }
 
 void AudioSource::Play() {
@@ -122,6 +137,7 @@
         return;
     }
     if (!readyToPlay("PlayOneShot")) return;
+    WarnIfNotFinite("PlayOneShot", gameObject().name, "volumeScale", volumeScale);
     // Dropping ended voices here keeps the list from growing on a source whose device is not
     // ticked.
     sync();
